The palette table promises that a suffixed colour name is listed before the bare name it starts with, but no test checks that order directly. Please add a check that reports each misplaced pair by name, so a badly inserted colour is easy to fix.

The palette header states that `paletteEntries()` returns names in replacement order, with a suffixed name always before the bare family name it starts with. That order matters because `applyColorPalette()` is a plain text substitution. If `QC_GLOB_RED1` came before `QC_GLOB_RED1_D2`, the suffixed name would become `#f5494d_D2`, which is the bare colour followed by leftover text, instead of `#9f181b`. The rule depends on whoever adds the next colour, and none of the test slots is about the order itself.

The count comparison that closes the palette walk would not notice such a mistake. `#f5494d_D2` still contains exactly one `#`, so the total still equals `paletteEntries().size()`. A check of each name's resulting colour would probably fail, but it would show a wrong substitution rather than the two rows that need swapping. I therefore want a slot of its own that reads the table and never calls `applyColorPalette()`, so that a failure there points at the table order and not at the replacement code.

For each entry, the slot looks at the entries after it and records a pair when the later name is different and starts with the earlier one. With the two red names swapped, the failure text is `QC_GLOB_RED1_D2 is listed after QC_GLOB_RED1`. With the documented order, that pair adds nothing to the list. I collect the pairs and verify once at the end, because a `QVERIFY2` inside the loop would stop at the first pair, and a bare name placed too early usually has several suffixed names behind it.

Comparing whole names as prefixes needs no knowledge of the suffix scheme, so `QC_GRAPH_BACK_GR2` before `QC_GRAPH_BACK` and `QCT_GLOB_BLUE1_LIKE` before `QCT_GLOB_BLUE1` are covered in the same way as the `_D` and `_L` variants. A repeated identical name is not an ordering fault, so the slot skips it. Comparing all pairs is quadratic, but the table holds only a hundred or so short names, so the cost is negligible. The order documented in the header satisfies the check, so nothing outside the test has to change.

@@ -26,6 +26,7 @@
     void substitution_data();
     void substitution();
     void everyNameIsReplaced();
+    void suffixedNamesComeFirst();
     void styleSheetResourceParses();
     void iconResourcesAreImages_data();
     void iconResourcesAreImages();
@@ -79,6 +80,23 @@
     QVERIFY2(!all.contains(QLatin1String("QC")), qPrintable(all));
     // Exactly one '#' per entry, so no name produced two colours or was skipped.
     QCOMPARE(all.count(QLatin1Char('#')), paletteEntries().size());
+}
+
+void tst_Palette::suffixedNamesComeFirst()
+{
+    // A bare name listed too early would eat the start of its suffixed names. Every such pair is
+    // collected, so one run names them all.
+    QStringList misplaced;
+    const QList<SPaletteEntry> &entries = paletteEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString earlier = QString::fromLatin1(entries.at(i).name);
+        for (int j = i + 1; j < entries.size(); ++j) {
+            const QString later = QString::fromLatin1(entries.at(j).name);
+            if (later != earlier && later.startsWith(earlier))
+                misplaced << QStringLiteral("%1 is listed after %2").arg(later, earlier);
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
 }
 
 void tst_Palette::styleSheetResourceParses()
